The edit window tests mostly count objects after an Edit command and rarely look at what those objects hold. A paste that lost a string's text, or a copied group that came back empty, would pass. The refusal cases are uneven too: some never check the clipboard, and the paste from an empty clipboard does not check its beep. Please make the refused cuts, deletes and pastes show that the clipboard and the window's children stay as they were. Also cover texts through copy, cut and paste, a copied group's strings, and a window stored again after a paste and a delete.

The Edit commands move objects between a window, the clipboard and a file, so the tests should establish two things: that the right object arrives with its contents, and that a refused command disturbs nothing. The present checks are thin on both. Where a paste into the group is followed by a check, that check is `Children(*group).size()`, which is a count. A count cannot tell a string that kept its text from a blank one.

The refusals are written out by hand, and each place checks something slightly different. The loop over the window and the table record checks -1, one more beep and, after the loop, a null clipboard. The loop over the spin control's field checks -1, the beep, the constraint and `fieldObject`, but says nothing about the clipboard. The paste from an empty clipboard checks only -1, although its own comment promises a beep.

I want one definition of a refusal, so I put it in the fixture as `ExpectRefused`. It records the beep count, the clipboard pointer and the window's children, sends the command, and then requires -1, exactly one more beep, the same clipboard pointer and the same children. Adding the missing lines to each test by hand would also work, but the copies already differ from one another, and a shared helper removes the cause of that.

The helper leaves two things out on purpose. It does not compare `currentObject`, because the loops set that again before every command, so what a refusal leaves current is not something these tests settle. It does not compare `_fileModified` either. The loop over the window and the table record keeps its own check that the flag is 0, and I prefer that explicit check to a wider promise I would have to verify for the spin control first.

For the table record, the window's own list is not enough. The record is a child of the table, so a record that vanished would leave `Children(*window)` unchanged. I therefore take the table's children before the loop and compare them after each command. The existing null check on the clipboard stays, since it is stronger there than "unchanged".

Take the string pasted into the window that a notebook fills. With n beeps counted before, the present lines require -1, n + 1 beeps and one child in the window. A notebook that wrongly took the string while the command still answered -1 would satisfy all of that. The new lines require the same results, then that the clipboard still points at the string and that `pages->Length()` is still 2. `UIW_NOTEBOOK::AddObject` accepts only windows as pages, so 2 is the right expectation.

To check contents I need to read and set a field's text from both fixtures. `TextOf` exists only in the store fixture, so it moves up to `EditWindow`, from which the store fixture inherits it. Setting a text is written out twice with a `const_cast` on the literal, and the new cases would add several more, so a small `SetText` takes over that cast. It calls the virtual `Query`, so the cast to `UIW_STRING` is no longer needed.

The first new case uses two strings holding "one" and "two". Copying the first and then the second must leave "two" in the clipboard. I then change the second string to "new" before pasting: the pasted object must show "two", while the second string keeps "new". This separates a real copy from a reference to the original. Cutting the first string must then put that very object into the clipboard, and the next paste must show "one".

The second new case starts with a filled clipboard. The refusals in the loop over the window and the table record begin with a null clipboard, so a refused cut that emptied it first would go unnoticed there. I copy a string holding "kept", have a cut and a delete of the window refused, and then paste. The pasted string must read "kept", which shows that the clipboard object is still usable and not merely that its pointer compares equal.

The third new case copies a group with two strings. A container is the more demanding thing to copy, because its children have to be written and read with it. I check the clipboard's copy and the pasted group separately, so a failure shows whether the copy or the paste lost them. The original group must still hold the same two objects, compared by pointer, so that a copy which took them over would be caught.

The store fixture needs a case that joins the commands to the file. Starting from the window stored with "base", I copy the string, paste it and set the pasted one to "copy". Before the next store, MAIN must still load with one child. After the store it must load with two, "base" and "copy", and the second must lie at the pasted object's `relativeRegion`. After the original is deleted and the window stored again, only "copy" may come back. That catches a store that left stale children behind.

I compare `relativeRegion` for the loaded string because a paste chooses a position itself, and that position exists nowhere but in the window until it is stored. The fixture runs on a text screen, where these regions are whole cells, so I expect no rounding between the window and the file. All the texts I use are short, and none is longer than the "variant" that the delta file case already gives to the same kind of field.

One cost of the helper is that a failure inside it reports the helper's line. A `SCOPED_TRACE` with the command code tells a failing cut from a failing delete, and the test's name still identifies the case. The cases that check more after the refusal, such as the constraint count, keep those checks next to the call.

The beep for the empty clipboard is the one beep that the present assertions do not already cover. It rests on the comment at that place and on the notebook case, where a refused paste beeps once and answers -1. I therefore expect it to hold, but it is the first thing to look at if that test fails. The remaining checks on refusals only compare state before and after a command that already answers -1.

@@ -71,6 +71,29 @@
     // Needs at least one report, as back() on an empty vector is undefined. After clearing the
     // reports, check that one has arrived before calling this.
     const STAND_IN_WINDOW_EDITOR::REPORT &LastReport() const { return editor->reports.back(); }
+    static std::string TextOf(UI_WINDOW_OBJECT *field)
+    {
+        return Narrow(static_cast<const TRV_ICHAR *>(field->Query(QUERY_GET_TEXT, nullptr)));
+    }
+    static void SetText(UI_WINDOW_OBJECT *field, const TRV_ICHAR *text)
+    {
+        // Query takes its data as a plain pointer, so the constness of the text has to be cast
+        // away.
+        field->Query(QUERY_SET_TEXT, const_cast<TRV_ICHAR *>(text));
+    }
+    // Sends a command that the window must refuse: the answer is -1 with exactly one more beep,
+    // and both the clipboard and the window's children stay as they were.
+    void ExpectRefused(TWB_EDIT_MODE_WINDOW *window, EVENT_TYPE command)
+    {
+        SCOPED_TRACE(command);
+        const std::size_t beeps = Beeps();
+        const UI_WINDOW_OBJECT *clipboard = editor->clipboard;
+        const std::vector<UI_WINDOW_OBJECT *> children = Children(*window);
+        EXPECT_EQ(window->HandleEvent(Command(command)), -1);
+        EXPECT_EQ(Beeps(), beeps + 1);
+        EXPECT_EQ(editor->clipboard, clipboard);
+        EXPECT_EQ(Children(*window), children);
+    }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -259,6 +282,7 @@
     TWB_EDIT_MODE_WINDOW *window = ShownWindow();
     auto *table = static_cast<UIW_WINDOW *>(NewOf(ID_TABLE));
     window->AddObject(table);
+    const std::vector<UI_WINDOW_OBJECT *> records = Children(*table);
     // The cast gives both elements of the braced list the same type; without it the list's type
     // could not be deduced.
     for (UI_WINDOW_OBJECT *target : {static_cast<UI_WINDOW_OBJECT *>(window), Child(table, 0)})
@@ -267,11 +291,10 @@
             // Set again for every command, so that no round depends on what the one before left
             // current.
             window->currentObject = target;
-            // The count taken beforehand makes this a check for exactly one more beep, whatever
-            // was counted earlier.
-            const std::size_t beeps = Beeps();
-            EXPECT_EQ(window->HandleEvent(Command(command)), -1);
-            EXPECT_EQ(Beeps(), beeps + 1);
+            ExpectRefused(window, command);
+            // The record is the table's child and not the window's, so the table's list is
+            // compared as well.
+            EXPECT_EQ(Children(*table), records);
         }
     EXPECT_EQ(editor->clipboard, nullptr);
     // Also shows that AddObject, called directly as above, does not mark the file as modified.
@@ -292,9 +315,7 @@
     for (EVENT_TYPE command : {TWB_CMD_EDIT_CUT, TWB_CMD_EDIT_DELETE})
     {
         window->currentObject = field;
-        const std::size_t beeps = Beeps();
-        EXPECT_EQ(window->HandleEvent(Command(command)), -1);
-        EXPECT_EQ(Beeps(), beeps + 1);
+        ExpectRefused(window, command);
         // Checked after each command: if the first one dropped the constraint before asking the
         // parent, the count would be 0 here.
         EXPECT_EQ(ConstraintCount(spin), 1) << command;
@@ -357,6 +378,86 @@
     EXPECT_EQ(_fileModified, 1);
 }
 
+// The clipboard holds the object copied or cut last, as it was at that moment.
+TEST_F(EditWindow, APasteBringsTheTextOfTheObjectCopiedOrCutLast)
+{
+    TWB_EDIT_MODE_WINDOW *window = WindowWithStrings({{2, 2}, {2, 4}});
+    UI_WINDOW_OBJECT *first = Child(window, 0);
+    UI_WINDOW_OBJECT *second = Child(window, 1);
+    SetText(first, u"one");
+    SetText(second, u"two");
+    window->currentObject = first;
+    window->HandleEvent(Command(TWB_CMD_EDIT_COPY));
+    window->currentObject = second;
+    window->HandleEvent(Command(TWB_CMD_EDIT_COPY));
+    ASSERT_NE(editor->clipboard, nullptr);
+    EXPECT_EQ(TextOf(editor->clipboard), "two");
+
+    // Changed between copy and paste: the pasted text must be the one that was copied.
+    SetText(second, u"new");
+    EXPECT_EQ(window->HandleEvent(Command(TWB_CMD_EDIT_PASTE)), TWB_CMD_EDIT_PASTE);
+    ASSERT_EQ(Children(*window).size(), 3u);
+    EXPECT_EQ(TextOf(Child(window, 2)), "two");
+    EXPECT_EQ(TextOf(second), "new");
+
+    // A cut takes the place of the copy in the clipboard.
+    window->currentObject = first;
+    window->HandleEvent(Command(TWB_CMD_EDIT_CUT));
+    ASSERT_EQ(editor->clipboard, first);
+    EXPECT_EQ(window->HandleEvent(Command(TWB_CMD_EDIT_PASTE)), TWB_CMD_EDIT_PASTE);
+    EXPECT_EQ(Children(*window).size(), 3u);
+    EXPECT_EQ(TextOf(window->currentObject), "one");
+}
+
+// The clipboard is filled here before the refusals, so a refused cut that emptied it first
+// would show.
+TEST_F(EditWindow, ARefusedCutOrDeleteLeavesTheEarlierCopyToPaste)
+{
+    TWB_EDIT_MODE_WINDOW *window = WindowWithStrings({{2, 2}});
+    SetText(Child(window, 0), u"kept");
+    window->currentObject = Child(window, 0);
+    window->HandleEvent(Command(TWB_CMD_EDIT_COPY));
+    ASSERT_NE(editor->clipboard, nullptr);
+    for (EVENT_TYPE command : {TWB_CMD_EDIT_CUT, TWB_CMD_EDIT_DELETE})
+    {
+        window->currentObject = window;
+        ExpectRefused(window, command);
+    }
+    window->currentObject = window;
+    EXPECT_EQ(window->HandleEvent(Command(TWB_CMD_EDIT_PASTE)), TWB_CMD_EDIT_PASTE);
+    ASSERT_EQ(Children(*window).size(), 2u);
+    EXPECT_EQ(TextOf(Child(window, 1)), "kept");
+}
+
+TEST_F(EditWindow, ACopiedGroupBringsItsStringsAndTheOriginalKeepsItsOwn)
+{
+    TWB_EDIT_MODE_WINDOW *window = ShownWindow();
+    auto *group = static_cast<UIW_WINDOW *>(NewOf(ID_GROUP));
+    Place(window, group, 2, 2);
+    SetText(Place(group, NewOf(ID_STRING), 1, 0), u"one");
+    SetText(Place(group, NewOf(ID_STRING), 1, 1), u"two");
+    const std::vector<UI_WINDOW_OBJECT *> members = Children(*group);
+    ASSERT_EQ(members.size(), 2u);
+
+    // The clipboard is checked before the paste, so a failure tells which of the two steps lost
+    // the strings.
+    window->currentObject = group;
+    window->HandleEvent(Command(TWB_CMD_EDIT_COPY));
+    auto *copy = dynamic_cast<UIW_WINDOW *>(editor->clipboard);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Children(*copy).size(), 2u);
+
+    EXPECT_EQ(window->HandleEvent(Command(TWB_CMD_EDIT_PASTE)), TWB_CMD_EDIT_PASTE);
+    ASSERT_EQ(Children(*window).size(), 2u);
+    auto *pasted = dynamic_cast<UIW_WINDOW *>(window->currentObject);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_NE(pasted, group);
+    ASSERT_EQ(Children(*pasted).size(), 2u);
+    EXPECT_EQ(TextOf(Child(pasted, 0)), "one");
+    EXPECT_EQ(TextOf(Child(pasted, 1)), "two");
+    EXPECT_EQ(Children(*group), members) << "the same objects, not handed to the copy";
+}
+
 // The copy pasted is current and takes no children: Paste again adds another copy to the
 // window it is in, and each copy comes where the user sees it, off the place of the one
 // pasted before and whole inside the window, also when the copies are more than the
@@ -428,10 +529,9 @@
     // A string, unlike a notebook, is not taken as a page, so this paste has nowhere to go.
     editor->Query(TWB_QUERY_SET_CLIPBOARD, NewOf(ID_STRING));
     window->currentObject = window;
-    const std::size_t beeps = Beeps();
-    EXPECT_EQ(window->HandleEvent(Command(TWB_CMD_EDIT_PASTE)), -1);
-    EXPECT_EQ(Beeps(), beeps + 1);
+    ExpectRefused(window, TWB_CMD_EDIT_PASTE);
     EXPECT_EQ(Children(*window).size(), 1u);
+    EXPECT_EQ(pages->Length(), 2) << "the notebook did not take the string either";
 }
 
 // A paste whose current object takes no children goes to the window that object is in;
@@ -463,12 +563,13 @@
     EXPECT_EQ(window->HandleEvent(Command(TWB_CMD_EDIT_PASTE)), TWB_CMD_EDIT_PASTE);
     EXPECT_EQ(Children(*group).size(), 1u);
 
-    // Nothing in the clipboard: a beep.
+    // Nothing in the clipboard: a beep, and the group keeps just what it has.
     delete editor->clipboard;
     // Cleared at once, because the paste that follows looks at this pointer and would otherwise
     // find a deleted object.
     editor->clipboard = nullptr;
-    EXPECT_EQ(window->HandleEvent(Command(TWB_CMD_EDIT_PASTE)), -1);
+    ExpectRefused(window, TWB_CMD_EDIT_PASTE);
+    EXPECT_EQ(Children(*group).size(), 1u);
 }
 
 TEST_F(EditWindow, ADerivedObjectIsOfferedUnderItsOwnClassAndKeepsItsDerivedId)
@@ -633,9 +734,7 @@
     TWB_EDIT_MODE_WINDOW *StoredWindow()
     {
         TWB_EDIT_MODE_WINDOW *window = WindowWithStrings({{2, 2}});
-        // Query takes its data as a plain pointer, so the constness of the literal has to be cast
-        // away.
-        static_cast<UIW_STRING *>(Child(window, 0))->Query(QUERY_SET_TEXT, const_cast<char16_t *>(u"base"));
+        SetText(Child(window, 0), u"base");
         // Written without a delta file in these tests, so "base" goes into the open file itself.
         // The window also takes the name MAIN.
         window->WriteObject(u"MAIN", openFile.get(), nullptr, nullptr, nullptr);
@@ -646,10 +745,6 @@
         // This constructor reads the window from the file. A failed read shows in the
         // OBJS_READ_ERROR status bit, not as a null pointer.
         return std::make_unique<TWB_EDIT_MODE_WINDOW>(u"MAIN", openFile.get(), nullptr, nullptr, nullptr);
-    }
-    static std::string TextOf(UI_WINDOW_OBJECT *field)
-    {
-        return Narrow(static_cast<const TRV_ICHAR *>(field->Query(QUERY_GET_TEXT, nullptr)));
     }
     // ChangeDirectory answers 0 on success, so this is true once the directory exists. With no
     // delta file open the answer is false.
@@ -719,6 +814,39 @@
     EXPECT_EQ(std::u16string(loaded->stringId), taken);
 }
 
+// The Edit commands change the window alone; the next store brings the file up to date with it,
+// and nothing of an earlier store stays behind.
+TEST_F(EditWindowStore, AStoreWritesTheObjectsThatTheEditCommandsLeft)
+{
+    TWB_EDIT_MODE_WINDOW *window = StoredWindow();
+    UI_WINDOW_OBJECT *original = Child(window, 0);
+    window->currentObject = original;
+    window->HandleEvent(Command(TWB_CMD_EDIT_COPY));
+    window->HandleEvent(Command(TWB_CMD_EDIT_PASTE));
+    ASSERT_EQ(Children(*window).size(), 2u);
+    UI_WINDOW_OBJECT *pasted = Child(window, 1);
+    SetText(pasted, u"copy");
+    std::unique_ptr<TWB_EDIT_MODE_WINDOW> loaded = LoadMain();
+    EXPECT_EQ(Children(*loaded).size(), 1u) << "pasted, but not stored yet";
+
+    window->WriteObject(window->stringId, openFile.get(), nullptr, nullptr, nullptr);
+    loaded = LoadMain();
+    EXPECT_FALSE(loaded->status & OBJS_READ_ERROR);
+    ASSERT_EQ(Children(*loaded).size(), 2u);
+    EXPECT_EQ(TextOf(Child(loaded.get(), 0)), "base");
+    EXPECT_EQ(TextOf(Child(loaded.get(), 1)), "copy");
+    // The paste chose this place itself, so the file must have it from the window.
+    EXPECT_EQ(Child(loaded.get(), 1)->relativeRegion, pasted->relativeRegion);
+
+    window->currentObject = original;
+    EXPECT_EQ(window->HandleEvent(Command(TWB_CMD_EDIT_DELETE)), TWB_CMD_EDIT_DELETE);
+    window->WriteObject(window->stringId, openFile.get(), nullptr, nullptr, nullptr);
+    loaded = LoadMain();
+    EXPECT_FALSE(loaded->status & OBJS_READ_ERROR);
+    ASSERT_EQ(Children(*loaded).size(), 1u);
+    EXPECT_EQ(TextOf(Child(loaded.get(), 0)), "copy");
+}
+
 // With the delta file open only stores into and loads from the open file are variants:
 // copies, pastes and test runs read back what they wrote, and the delta file stays as it
 // was.
@@ -761,7 +889,7 @@
     EXPECT_FALSE(DeltaHasVariants()) << "the delta file did not change";
 
     // A store into the open file is a variant in the delta file, committed; the base stays.
-    static_cast<UIW_STRING *>(Child(window, 0))->Query(QUERY_SET_TEXT, const_cast<char16_t *>(u"variant"));
+    SetText(Child(window, 0), u"variant");
     // The same call that stored "base", but now with the delta file open, so the text "variant"
     // goes there.
     window->WriteObject(u"MAIN", openFile.get(), nullptr, nullptr, nullptr);
